The page texture tests do not establish the documented lookup order: registered texture, then cached texture, then the file beside the atlas. The cached-texture test has no competing page file, so it would probably still pass if the file were tried before the cache. The registered-texture test does not check that its cached rival really exists or could have been used. Make these tests fail when the order is wrong, including what a page gets once its registration is removed. They must leave no entries of theirs under the fixed page names in the shared cache.

The fixture for page textures exists to pin down an order. The header atlas_page_textures.h promises that a registered texture takes precedence, then a texture that TextureCache holds under the page name, then the image file beside the atlas. An order is only tested when two sources are available at once and the right one is chosen. The present tests fall short of that in two places.

The first is CachedTextureUnderThePageNameIsUsed. It adds a 2 x 2 texture under "cached.png" and reads the atlas from text with an empty directory. The test writes no "cached.png" to disk, so the cache is the only source that can supply the page. A loader that looked for the file first would probably find nothing, fall through to the cache and return the same texture. The width would be 2 and u would be 1 / 2 = 0.5, exactly as expected, although the order was wrong.

The second is RegisteredTextureIsPreferredAndGivesThePageItsSize. It puts a 1 x 1 texture into the cache as a rival, but it ignores the result of addImage. If that call returned null, the registered 4 x 2 texture would win against nothing and the test would still pass. The rival is also removed as soon as the atlas has been read, so the test does not show that it could have been found under "slot.png".

For the cached test, the rival has to be a real file in the place where the loader looks. I could keep createWithText and pass the folder as its directory, but then the rival would only count if I had the expected form of that string right. Reading through createWithFile avoids the question, because the atlas and the image then simply lie in the same folder and the engine derives the directory itself. I write a 1 x 1 "cached.png" beside "cached.atlas" and keep the cached texture at 2 x 2. The correct order still gives u = 1 / 2 = 0.5. A loader that preferred the file would give a page of width 1 and u = 1 / 1 = 1, and the texture pointer would differ from cached as well.

For the registered test, I keep the rival in the cache and use it twice. The first read must give the registered texture while the 1 x 1 one is present. After removeAtlasPageTexture, the same kSlotAtlas text is read again and must give the cached texture with a page width of 1. The second read shows that the rival was reachable under that name all along, so the first result was a real choice. It also covers a useful case of its own, namely that removing a registration uncovers the next source. Both tests now assert that addImage returned a texture, because a null rival or a null expected value would make the comparisons meaningless.

Keeping "slot.png" in the cache for longer affects the cleanup. At present the entry is removed before the first ASSERT, precisely because TearDown clears only "cached.png" from the cache. With assertions now running while the entry is present, TearDown has to remove "slot.png" from the cache too, since it also runs after a failed ASSERT. Removing a key that a test never added is already accepted there, so the other tests in the fixture are not disturbed. The folder is likewise deleted in TearDown, which takes care of the new files.

Two comments need to follow. The remark on folder_ speaks of the one test that needs the folder, and now more than one does. The remark in the page file test says that TearDown knows only the key "cached.png", which stops being true. That test still removes its texture by pointer, because its key is the file's full path and not a fixed name.

I do not add a case with a registered texture against a file. Registered over cached and cached over file together cover each neighbouring pair in the documented order, and a third combination would mostly repeat the same set-up. The expectations rest on the documented order and on the rule that a page without a size line takes its texture's size, so the engine itself should need no change.

@@ -157,12 +157,13 @@
   // never made is expected, since each test uses only some of them.
   void TearDown() override {
     eng::removeAtlasPageTexture("slot.png");
+    eng::TextureCache::getInstance().removeTextureForKey("slot.png");
     eng::TextureCache::getInstance().removeTextureForKey("cached.png");
     std::filesystem::remove_all(folder_);
     test::RenderTest::TearDown();
   }
   // The process id keeps test runs at the same time out of each other's folder. Only the path is
-  // built here; the test that needs the folder creates it.
+  // built here; a test that needs the folder creates it.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("tovira_atlas_" + std::to_string(::getpid()));
 };
@@ -176,13 +177,13 @@
 TEST_F(AtlasPageTextureTest, RegisteredTextureIsPreferredAndGivesThePageItsSize) {
   eng::Texture2D* registered = test::solidTexture(4, 2, eng::Color4B::WHITE);
   eng::registerAtlasPageTexture("slot.png", registered);
-  // A texture of the same name in the cache loses to the registered one.
-  eng::TextureCache::getInstance().addImage(eng::Image::createWithPixels(1, 1, {0, 0, 0, 255}),
-                                            "slot.png");
+  // A texture of the same name in the cache loses to the registered one. It stays in the cache
+  // until TearDown, so that it can be found once the registered one is gone.
+  eng::Texture2D* cached = eng::TextureCache::getInstance().addImage(
+      eng::Image::createWithPixels(1, 1, {0, 0, 0, 255}), "slot.png");
+  // Without it the registered texture would have nothing to win against.
+  ASSERT_NE(cached, nullptr);
   const RefPtr<TextureAtlas> atlas = TextureAtlas::createWithText(kSlotAtlas, "");
-  // Removed before the first ASSERT, because TearDown clears only "cached.png" from the cache and
-  // a failure would leave this entry behind.
-  eng::TextureCache::getInstance().removeTextureForKey("slot.png");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->getPages()[0].texture, registered);
   // The text has no size line, so the page takes 4 x 2 from the registered texture; the cached one
@@ -196,17 +197,31 @@
 
   eng::removeAtlasPageTexture("slot.png");
   EXPECT_EQ(eng::findAtlasPageTexture("slot.png"), nullptr);
+  // With the registration gone, the same text gives the cached texture and its size.
+  const RefPtr<TextureAtlas> later = TextureAtlas::createWithText(kSlotAtlas, "");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getPages()[0].texture, cached);
+  EXPECT_EQ(later->getPages()[0].width, 1);
 }
 
 TEST_F(AtlasPageTextureTest, CachedTextureUnderThePageNameIsUsed) {
+  // A file of the page's name lies beside the atlas and loses to the cached texture. It is 1 x 1,
+  // so that taking it would show in the coordinates too.
+  std::filesystem::create_directories(folder_);
+  ASSERT_TRUE(eng::Image::createWithPixels(1, 1, {0, 0, 0, 255})
+                  ->savePng((folder_ / "cached.png").string()));
+  std::ofstream((folder_ / "cached.atlas").string())
+      << "cached.png\nr\n  xy: 1, 1\n  size: 1, 1\n";
   // 2 x 2 pixels of four bytes each make the 16 bytes.
   eng::Texture2D* cached = eng::TextureCache::getInstance().addImage(
       eng::Image::createWithPixels(2, 2, std::vector<std::uint8_t>(16, 255)), "cached.png");
+  ASSERT_NE(cached, nullptr);
   const RefPtr<TextureAtlas> atlas =
-      TextureAtlas::createWithText("cached.png\nr\n  xy: 1, 1\n  size: 1, 1\n", "");
+      TextureAtlas::createWithFile((folder_ / "cached.atlas").string());
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->getPages()[0].texture, cached);
-  // With no size line the width 2 comes from the cached texture, so x 1 gives 1 / 2.
+  // With no size line the width 2 comes from the cached texture, so x 1 gives 1 / 2; the file
+  // would give 1 / 1.
   EXPECT_FLOAT_EQ(atlas->findRegion("r")->u, 0.5f);
 }
 
@@ -227,7 +242,7 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 2);
   EXPECT_EQ(texture->getFilter(), TextureFilter::Nearest);
-  // Removed by pointer, since TearDown knows only the fixed key "cached.png".
+  // Removed by pointer, since TearDown knows only the fixed keys "slot.png" and "cached.png".
   eng::TextureCache::getInstance().removeTexture(texture);
 }
 
